In the per-account orders load tests, every orders answer the tests send carries exactly one row. The number of rows therefore always equals the number of answered accounts, and the tests cannot tell whether the load counts answers or rows. Real accounts often have no open orders, or several. Please cover a load where some accounts have no orders, one where no account has any, and one where a single account has many. The load must end only with the last account's answer, and the table must hold exactly the rows that were sent.

The weakness is in what the tests can send. ordersAnswer takes one order id and builds the ORDER header followed by one row, and answerOrders passes one id on to it. Whatever a test does with the held requests, a valid orders answer always brings one row. No call of these helpers describes an account without orders or an account with three.

That matters because of what SixtyAccountsGetOneNestedLoadAndItEndsWithTheSixtiethAnswer is meant to show. It waits for orders()->size() to equal i + 1 after each answer, expects Refreshing, and then expects Refreshed after the sixtieth answer. With one row per answer, 59 rows and 59 answers are the same state. A load that ended when the table held as many rows as there are accounts would pass this test, although it would be wrong for almost any real trader.

The opposite mistake would also go unnoticed. A load that ignored an answer without rows would wait forever for an account that has no orders, and the status would stay Refreshing until a time-out. An account without open orders is entirely ordinary, so this is the first case I want covered.

Take the answer for an account without orders. Today the closest call is ordersAnswer(""), which gives the header and one row with an empty order id, and that is a different message. With a list of ids, an empty list gives just "0;ORDER;\n". A list of "P0" and "P1" gives the header and two rows. A list holding only "O5" gives the same text as ordersAnswer("O5") does now, so the existing cases still send what they send today.

I let ordersAnswer take a vector of ids and build the text with testing::resultSet. That helper comes from the tables fixture header, which these tests already use for RecordingManagerListener. It writes "0;", the table code and ";\n", then one row per id with the id in column 0, and its own comment calls the header alone an empty result. Writing the same loop again here would only create a second place to keep in step.

An alternative is to keep the single-id helper and add a second one for empty or longer answers. I prefer one helper, because an account's answer is one kind of message and the number of rows is just its content. I also avoid a pair of overloads, one taking a string and one taking a vector: a braced argument such as {"LATE"} could then match both. With only the vector version, the existing calls just wrap their id in braces, and the meaning stays clear at the call site.

The first new test mixes accounts with and without orders. Among the first 59 requests, even positions get no row and odd positions get one. The odd positions run from 1 to 57, so 29 rows arrive. The sixtieth request is kept back and then also answered without rows, so the load has to end on an answer that leaves the row count unchanged. Under a rule that compared rows with accounts it would never end, because 29 never reaches 60.

An empty answer is awkward to wait for, since nothing visible changes when it has been handled. I do not want a sleep there. The time-out test already relies on the connection delivering in order, and the same fact helps here: each empty answer is followed by one with a row, and once that row is in the table, the empty answer before it has been handled too. Checking Refreshing at that point therefore covers both. The empty answer at position 58 has no such successor, but it needs none, because the sixtieth request is still open and the status is not checked again until that one is answered.

The second new test is the extreme case in which all sixty accounts have no orders. It expects Refreshed, a size of 0, and TablesLoaded from the manager. An empty table that is Refreshed differs from one that was never loaded, and a host that waits for the manager's status needs that difference. The mixed test does not cover it, because its table always receives some rows before the end.

The third new test goes the other way. The first account alone answers with kEligibleAccounts orders, so the table holds 60 rows after a single answer. This is exactly the state in which a load that counts rows would stop. I then answer the second account with two more orders and wait for 62 rows before I check for Refreshing. Without that second step the check could run between the arrival of the last row and a wrong change of status, and miss it.

The remaining 58 accounts then bring one row each, so the table ends with 60, 2 and 58 rows, which makes 120. I also look up each of the first account's ids with hasOrder, because a correct total alone does not prove that the rows of a long answer kept their own ids. The ids start with M, P and O for the three groups, so no two orders share an id and the total does not depend on how the table treats duplicates.

The remaining calls only follow the new parameter type. answerAll still names one order per request by position, and the calls for "O59" and "LATE" pass a list of one. None of their checks changes. The comment at the top lists the ways in which the test answers, so it needs to mention accounts with no row or several, and the comment above ordersAnswer has to explain what an empty list means.

The new expectations rest on the orders load accepting a header without rows as a complete answer to its request. That is probably so, given that the shared helper describes such a text as an empty result, but it is the point to check first if the second test fails. I also leave out any claim about what a later refresh does with rows that the server no longer returns. That concerns replacing rows, whereas these tests concern when a load is finished.

What the tests should pin down is therefore narrow: one answer per account ends the load, whatever number of rows it carries, and the rows in the table are those that were sent. The three cases place the row total below, at zero, and above the number of accounts, which is 60. No rule based on the row count can satisfy all of them, while counting answers satisfies each one without any special treatment.

@@ -1,7 +1,8 @@
 // A trader's orders loaded account by account over loopback against the simulated server:
 // the login brings 60 accounts the batches ask for and one of kind 38 they skip; the
 // server holds every orders request back and the test answers them as a server may: in
-// order, in reverse, with one rejected, with one of another table, or never.
+// order, in reverse, with no row or several for an account, with one rejected, with one of
+// another table, or never.
 #include "IZTGTableManager.h"
 #include "ResultSetRows.h"
 #include "SimLoginResults.h"
@@ -41,11 +42,11 @@
     return text.append(sim::buildResultRow("ACCT", {{0, "3000"}, {13, "38"}})).append("\n");
 }
 
-// An orders result of one row with only the order id set, enough to count rows and find them
-// again.
-std::string ordersAnswer(const std::string &orderId)
-{
-    return std::string("0;ORDER;\n").append(sim::buildResultRow("ORDER", {{0, orderId}})).append("\n");
+// An orders result of one row per id with only the order id set, enough to count rows and find
+// them again. Without ids the header stands alone: the answer for an account that has no orders.
+std::string ordersAnswer(const std::vector<std::string> &orderIds)
+{
+    return testing::resultSet("ORDER", orderIds);
 }
 
 /// The orders requests the server received and did not answer, in arrival order.
@@ -138,18 +139,19 @@
         EXPECT_TRUE(server->waitUntil([&] { return m_held->size() == kEligibleAccounts; })) << m_held->size();
         return m_held->taken();
     }
-    void answerOrders(const std::pair<int, std::string> &request, const std::string &orderId)
+    /// Answers one account's request with a row per order id; no ids: the account has no orders.
+    void answerOrders(const std::pair<int, std::string> &request, const std::vector<std::string> &orderIds)
     {
         // The answer has to go to the connection that asked and carry that request's id, by which
         // it is matched to its account.
-        server->sendTo(request.first, sim::qelResponse(request.second, ordersAnswer(orderId)));
+        server->sendTo(request.first, sim::qelResponse(request.second, ordersAnswer(orderIds)));
     }
     void answerAll(const std::vector<std::pair<int, std::string>> &requests)
     {
         // Rows are named by position, O0 to O59 for a full list, so no two answers share an order
         // id.
         for (std::size_t i = 0; i < requests.size(); ++i)
-            answerOrders(requests[i], "O" + std::to_string(i));
+            answerOrders(requests[i], {"O" + std::to_string(i)});
     }
     bool hasOrder(const char *orderId)
     {
@@ -199,13 +201,13 @@
     // Sends 59 answers, i from 0 to 58, and keeps the sixtieth back to show that it alone ends the
     // load.
     for (int i = 0; i + 1 < kEligibleAccounts; ++i) {
-        answerOrders(requests[i], "O" + std::to_string(i));
+        answerOrders(requests[i], {"O" + std::to_string(i)});
         // The row count is awaited first: read earlier, the status would be Refreshing simply
         // because the answer had not been handled yet.
         ASSERT_TRUE(server->waitUntil([&] { return orders()->size() == i + 1; })) << "answer " << i + 1;
         ASSERT_EQ(orders()->getStatus(), Refreshing) << "after answer " << i + 1;
     }
-    answerOrders(requests.back(), "O59");
+    answerOrders(requests.back(), {"O59"});
     ASSERT_TRUE(ordersReach(Refreshed));
     EXPECT_EQ(orders()->size(), kEligibleAccounts);
     EXPECT_TRUE(server->waitUntil([&] { return tables()->getStatus() == TablesLoaded; }));
@@ -220,6 +222,62 @@
     answerAll(requests);
     ASSERT_TRUE(ordersReach(Refreshed));
     EXPECT_EQ(orders()->size(), kEligibleAccounts);
+}
+
+TEST_F(PerAccountLoadEndToEndTest, AccountsWithoutOrdersCountTowardsTheEndOfTheLoad)
+{
+    const auto requests = heldOrdersRequests();
+    // Every second account has no orders. The sixtieth answer is kept back and brings no row
+    // either, so the load has to end without a change in the row count.
+    int rows = 0;
+    for (int i = 0; i + 1 < kEligibleAccounts; ++i) {
+        if (i % 2 == 0) {
+            answerOrders(requests[i], {});
+            continue;
+        }
+        answerOrders(requests[i], {"O" + std::to_string(i)});
+        ++rows;
+        // An empty answer shows in no count. The connection delivers in order, so once this row is
+        // in, the empty answer sent before it has been handled too.
+        ASSERT_TRUE(server->waitUntil([&] { return orders()->size() == rows; })) << "answer " << i + 1;
+        ASSERT_EQ(orders()->getStatus(), Refreshing) << "after answer " << i + 1;
+    }
+    answerOrders(requests.back(), {});
+    ASSERT_TRUE(ordersReach(Refreshed));
+    EXPECT_EQ(orders()->size(), rows);
+    EXPECT_TRUE(server->waitUntil([&] { return tables()->getStatus() == TablesLoaded; }));
+}
+
+TEST_F(PerAccountLoadEndToEndTest, ATraderWithoutAnyOrderGetsAnEmptyRefreshedTable)
+{
+    for (const auto &request : heldOrdersRequests())
+        answerOrders(request, {});
+    ASSERT_TRUE(ordersReach(Refreshed));
+    EXPECT_EQ(orders()->size(), 0);
+    EXPECT_TRUE(server->waitUntil([&] { return tables()->getStatus() == TablesLoaded; }));
+}
+
+TEST_F(PerAccountLoadEndToEndTest, AnAccountWithManyOrdersIsOneAnswerAndBringsAllItsRows)
+{
+    const auto requests = heldOrdersRequests();
+    // The first account alone has as many orders as there are accounts, so a load that took rows
+    // for answers would end here.
+    std::vector<std::string> manyIds;
+    for (int i = 0; i < kEligibleAccounts; ++i)
+        manyIds.push_back("M" + std::to_string(i));
+    answerOrders(requests[0], manyIds);
+    // Once the second answer's rows are in, the first answer has been handled to its end.
+    answerOrders(requests[1], {"P0", "P1"});
+    ASSERT_TRUE(server->waitUntil([&] { return orders()->size() == kEligibleAccounts + 2; })) << orders()->size();
+    ASSERT_EQ(orders()->getStatus(), Refreshing) << "only two accounts are answered";
+
+    for (int i = 2; i < kEligibleAccounts; ++i)
+        answerOrders(requests[i], {"O" + std::to_string(i)});
+    ASSERT_TRUE(ordersReach(Refreshed));
+    // 60 rows of the first account, 2 of the second and one of each of the other 58.
+    EXPECT_EQ(orders()->size(), 2 * kEligibleAccounts);
+    for (const std::string &id : manyIds)
+        EXPECT_TRUE(hasOrder(id.c_str())) << id;
 }
 
 TEST_F(PerAccountLoadEndToEndTest, OneRejectedAccountFailsTheLoadAndARefreshAnsweredLoadsIt)
@@ -274,7 +332,7 @@
     const auto requests = heldOrdersRequests();
     ASSERT_TRUE(ordersReach(Failed));
 
-    answerOrders(requests[0], "LATE");
+    answerOrders(requests[0], {"LATE"});
     // The connection delivers in order: once the closed trades are in again, so is the late answer.
     const Ref<IZTGTable> closedTrades = Ref<IZTGTable>::adopt(tables()->getTable(ClosedTrades));
     dynamic_cast<TablesManager &>(*tables()).refreshTableOfType(ClosedTrades);
